Order files that have been opened and saved in a spreadsheet often lose leading zeros: postal code 060-0001 arrives as 600001, and telephone number 0312345678 as 312345678. The import keeps these shortened values as they are, so they end up in the address book and on slips. Please have the import put the zeros back when the value clearly lost them. For a postal code that means the postal table is at hand and confirms the completed code for the row's city. Each correction should appear as a warning on that row. Numbers typed by hand must stay as typed.

A spreadsheet that reads 0600001 as a number writes 600001 back, and it does the same to a telephone number made of bare digits. The import has no step for this. PostalCodeText puts the hyphen in only when it finds exactly seven digits, and otherwise it returns the trimmed half-width text without 〒, so "600001" goes into the contact as "600001". A telephone number such as "312345678" likewise reaches the contact one digit short.

The shortened postal code matters beyond the printed slip. The address book finds earlier contacts by name and postal code, so a customer stored under "060-0001" is probably not recognised when the row says "600001", and a second contact appears. The correction therefore has to happen before the contact is stored or merged, not as a clean-up afterwards.

The obvious place would be PostalCodeText and PhoneText, but I leave their results alone. The address-book window also calls them on what a person types, and there a six-digit code is more likely a typing slip than a spreadsheet's work. They also take a bare string, so they have neither the address that could confirm a guess nor a way to tell the user about it. The import has the whole contact, the line number and the list of warnings.

The same argument keeps the correction out of ContactFromCsv, which the mapping dialog uses for its preview. It has no table and no report, so it would have to change values silently. The cost is that the preview still shows the value as the file gives it, while the import corrects it and says so. I accept that, because a silent correction is worse than a preview that shows the raw cell.

For a postal code the digits alone are not enough evidence. Six digits can mean a dropped zero, but they can equally mean that somebody left out a digit in the middle. I fill the code up to seven digits and accept it only if the national table lists that code for a city with which address1 begins. BeginsWithCity already allows for a missing prefecture, a missing district and different spellings, so I use the same comparison that the existing address check uses.

The lower bound is five digits. Some codes begin with two zeros, such as 0010010, which a spreadsheet leaves as "10010", but none begins with three. A code that still begins with 0 has not been through a number cell, so I leave it alone. Without a table there is nothing to confirm the guess, and the postal code stays as it is. Telephone numbers need no table, so their correction runs in both cases.

A telephone number has a firmer rule of its own. Dialled within Japan it begins with 0 and has ten digits, or eleven when it begins with 050, 070, 080 or 090. Without the zero that leaves nine digits, or ten when they begin with 50, 70, 80 or 90. I tie the expected length to the beginning instead of accepting nine or ten digits for any number. That way "901234567", a mobile number that also lacks another digit, is not turned into something that looks complete.

Take a row with postal code "600001", address "北海道札幌市中央区北一条西2-1" and telephone "312345678". Under the present lines the contact keeps "600001" and "312345678". Under the new lines the code is filled to "0600001", the table should list it for 札幌市中央区, and the contact gets "060-0001". The telephone number becomes "0312345678", and the row gets two warnings, each naming the old and the new value.

A second row has the same code "600001" but an address in 大阪市. The filled code belongs to a different city, so the code stays "600001" and this step adds no warning about it. A mobile number "9012345678" in that row still becomes "09012345678", because the two fields are judged independently.

Separators are kept. "3-1234-5678", which can come from a file with the number split over several columns, has nine digits once the hyphens are ignored, and it becomes "03-1234-5678". If a middle part has lost a zero as well, the count no longer fits and the number is left as it stands. Anything that holds a letter, a bracket or a plus sign fails AllDigits and is also left alone.

To count digits without separators I need the loop that PostalCodeText already contains, so I give it a name, WithoutSeparators, and use it in both places. The result of PostalCodeText is the same, since the loop body does not change. CheckWithPostcodes also compares a blank-free copy of the address with the table entries, and the new step needs exactly that comparison. I share it through WithoutBlanks and BeginsWithAnyCity, so the two decisions cannot drift apart. The stored line keeps its blanks, because only a copy is stripped.

The correction runs after the rejections for missing values and before CheckWithPostcodes. A row that is refused for having no address therefore gets no correction warning. A restored code then goes through the table check as a full seven-digit code, and since its city has just been confirmed, that check has nothing to object to. The correction warning stands before any later warning for the same row, which reads naturally.

One consequence is worth knowing. Contacts that earlier imports stored with a shortened value are not repaired. If the same file is imported again, the corrected row no longer equals such an old entry and will probably become a contact of its own. I do not try to match the shortened form, because that would mean rewriting stored contacts on a guess, and the warning tells the user where to look.

Tests should import "600001" with a matching address and a table, and expect "060-0001" with one warning. They should also cover "10010" for 札幌市北区, the same codes with an address in another city, and an import without a table, where the code must stay short. For telephone numbers I would pin "312345678", "9012345678" and "3-1234-5678" as restored, and "901234567" and "0312345678" as unchanged. A file that names one customer first with "060-0001" and then with "600001", and is otherwise identical, should give one member. PostalCodeText("600001") should still return "600001".

@@ -2,7 +2,9 @@
  * Turns the rows of an imported CSV file into address-book contacts, and writes contacts out as
  * CSV. ImportContactsCsv decodes and maps the file, then in one book transaction unmarks the group
  * and takes the rows in order. ContactFromCsv builds each contact, and bad rows are rejected or
- * warned about. A row that only adds to a stored contact of the same name and postal code updates
+ * warned about. A postal code or telephone number that lost its leading zeros in a spreadsheet gets
+ * them back, with a warning.
+ * A row that only adds to a stored contact of the same name and postal code updates
  * that contact instead of adding another, and each resulting contact joins the group once, marked.
  * ReadCsvFile supplies the bytes within MaxCsvFileBytes, and ExportContactsCsv writes the nine
  * text fields back out.
@@ -40,6 +42,17 @@
 bool AllDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `text` without its dashes and blanks: what is left of a postal code or a telephone number is
+// its digits.
+QString WithoutSeparators(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!IsDashLike(c) && !c.isSpace())
+            bare += c;
+    }
+    return bare;
 }
 
 // A cell's value as the platform meant it: no leading ' (a spreadsheet's mark for text), one
@@ -111,11 +124,7 @@
     QString code = ToHalfWidth(text).trimmed();
     code.remove(u'〒');
     code = code.trimmed();
-    QString digits;
-    for (const QChar c : code) {
-        if (!IsDashLike(c) && !c.isSpace())
-            digits += c;
-    }
+    const QString digits = WithoutSeparators(code);
     if (digits.size() == 7 && AllDigits(digits))
         return digits.left(3) + u'-' + digits.mid(3);
     return code;
@@ -248,6 +257,66 @@
     return std::nullopt;
 }
 
+// An address line as it is compared with the postal table. Blanks are removed only from this
+// copy; the stored line keeps them.
+QString WithoutBlanks(QString line) {
+    line.remove(u' ').remove(u'　');
+    return line;
+}
+
+// Whether `address` begins with the city of at least one of the entries.
+bool BeginsWithAnyCity(const QString& address, const QList<PostcodeEntry>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const PostcodeEntry& e) { return BeginsWithCity(address, e); });
+}
+
+// The contact's postal code with the leading zeros that a spreadsheet dropped when it took the
+// code for a number; nothing when the code is not known to have lost any.
+std::optional<QString> PostalCodeWithZeros(const Contact& contact, const PostcodeTable& table) {
+    // Example: "600001" with an address in 札幌市中央区 becomes "060-0001". Codes begin with at most
+    // two zeros, so at least five digits are left. A digit missed in typing looks the same, so
+    // the table must list the filled code for the city that the address begins with.
+    const QString digits = PostcodeDigits(contact.postalCode);
+    if (digits.size() < 5 || digits.size() > 6 || digits.startsWith(u'0'))
+        return std::nullopt;
+    const QString filled = digits.rightJustified(7, u'0');
+    if (!BeginsWithAnyCity(WithoutBlanks(contact.address1), table.lookup(filled)))
+        return std::nullopt;
+    return PostalCodeText(filled);
+}
+
+// The telephone number with the leading 0 that a spreadsheet dropped; nothing when it lost none.
+std::optional<QString> PhoneWithZero(const QString& phone) {
+    // A number dialled at home has ten digits, or eleven when it begins with 050, 070, 080 or
+    // 090. Without its 0 it has one digit fewer; any other length is left as it stands.
+    static const QStringList ElevenDigitStarts = {QStringLiteral("50"), QStringLiteral("70"),
+                                                  QStringLiteral("80"), QStringLiteral("90")};
+    const QString digits = WithoutSeparators(phone);
+    if (!AllDigits(digits) || digits.startsWith(u'0'))
+        return std::nullopt;
+    const bool eleven = ElevenDigitStarts.contains(digits.left(2));
+    if (digits.size() != (eleven ? 10 : 9))
+        return std::nullopt;
+    return u'0' + phone;
+}
+
+// Puts dropped leading zeros back into the contact's postal code (only with a table to confirm
+// it) and telephone number, and says each correction in a warning.
+void RestoreLeadingZeros(Contact& contact, const PostcodeTable* table, int line,
+                         QList<RejectedCsvRow>& warnings) {
+    const auto restore = [&](QString Contact::*field, const QString& caption,
+                             const std::optional<QString>& filled) {
+        if (!filled)
+            return;
+        warnings.append({line, QStringLiteral("%1 %2 の先頭の 0 を補い、%3 としました")
+                                   .arg(caption, contact.*field, *filled)});
+        contact.*field = *filled;
+    };
+    if (table)
+        restore(&Contact::postalCode, QStringLiteral("郵便番号"), PostalCodeWithZeros(contact, *table));
+    restore(&Contact::phone, QStringLiteral("電話番号"), PhoneWithZero(contact.phone));
+}
+
 // The contact's postal code and address held against the national table: what is wrong is
 // said, an address that starts at the code's town gets its prefecture and city.
 void CheckWithPostcodes(Contact& contact, const PostcodeTable& table, int line,
@@ -260,13 +329,8 @@
         warnings.append({line, QStringLiteral("郵便番号 %1 はありません").arg(contact.postalCode)});
         return;
     }
-    // Blanks are removed only from the copy compared against the table; the stored line keeps
-    // them.
-    QString address = contact.address1;
-    address.remove(u' ').remove(u'　');
-    const bool fits = std::any_of(entries.cbegin(), entries.cend(),
-                                  [&](const PostcodeEntry& e) { return BeginsWithCity(address, e); });
-    if (fits)
+    const QString address = WithoutBlanks(contact.address1);
+    if (BeginsWithAnyCity(address, entries))
         return;
     // An address that starts at one entry's town, with no prefecture in front, gets that entry's
     // prefecture and city put before it, with a warning saying so. Otherwise the mismatch is
@@ -379,6 +443,9 @@
                 report.rejected.append({row.line, QStringLiteral("住所がありません")});
                 continue;
             }
+            // Zeros come back before the check below and before the book is asked for contacts of
+            // this name and postal code, so both work with the full code.
+            RestoreLeadingZeros(contact, postcodes, row.line, report.warnings);
             // Without a table no postal-code check runs; with one, address1 may change before the
             // contact is stored or merged.
             if (postcodes)
